The desktop test for quitting an application by its windows covers an application with just one process and one window. Real applications often run as several processes, each with a window of its own, and the quit request is meant to reach all of them. If it stopped after the first window today, the test would still pass. Please cover an application that runs as two processes: both must leave their event loops normally, the system monitor must not open, and an unrelated application must stay open until it is asked itself. The present scenario keeps its name and its checks.

The test gives the application under test exactly one process. `TwoApplications` stores a single `targetPid`, and `running(pid)` returns the target entry when the pid equals that number. The wait before the quit request then insists on exactly one window for the target and one for the stranger. So the search that `ApplicationQuit::ask` starts can only ever find one window to close.

That is narrower than what the program promises. `ApplicationQuit::Desktop::closeWindows` is documented to ask the top-level windows of the processes that the `owned` filter accepts, in the plural, and `runsAs` decides membership by the application's id. An application with two processes is therefore an ordinary input. A fault that closes the first matching window and then stops would go unnoticed here.

Take the target child as pid 4101, another child of the same application as 4102 and the stranger as 4103. With `targetPid` at 4101, `running(4102)` matches neither comparison and gives `nullopt`, so the second process belongs to nobody. Once the source holds both numbers, `running(4101)` and `running(4102)` both return the target entry, while 4103 still gives `org.example.Stranger`.

The smallest step in the source is to turn `targetPid` into a vector, `targetPids`, and to look the pid up with `std::find`. I considered a second scalar beside the first, but that needs a sentinel value in the scenario that has only one target process. A vector simply holds one element there. The class name remains right, because there are still two applications, however many processes the first one has.

The new scenario needs almost all of the present preparation: the skip when the platform is not `xcb`, the two started children, the wait for their windows, the check on `managed`, and a desktop whose system monitor is replaced by a counter. Copying that into a second test body would leave two versions to keep in step. I move it into a fixture called `WindowCloseOnADesktop`, so the suite and the present test keep their names. That matters if the script that runs the tests selects them by name, which I would still have to check.

`GTEST_SKIP` and a failed `ASSERT_TRUE` inside `SetUp` both keep the test body from running, so a display without an X server still skips, and a child that does not start still ends the test early. The `managed` comparison is an `EXPECT_EQ`, so when it fails the body goes on, just as it does now. It also gains a little reach, because it now runs before each of the two scenarios.

Some variables have to outlive the preparation and become members: the two processes, `applications`, `strangerWindows`, `desktop` and `monitors`. `targetWindows` is needed only for the wait and the `managed` check, so it stays local to `SetUp`. I fill `desktop` from `standardDesktop()` inside `SetUp` and not in a member initialiser, because an initialiser would run before the skip, even where no X server is in use.

The checks on a closed child are worth sharing too. For the target the test waits for `NotRunning`, then expects a normal exit, exit code 0 and the output `closed` with a newline. For the stranger it checks only the wait and the exit code. A helper, `expectClosed`, applies the full set to any child. The stranger is the same child program with another title, and the comment beside its closing treats its earlier silence as proof that it was not asked, so it should print the same line when it closes.

A fatal assertion inside a helper only returns from that helper. If the wait for `target` ran out there, the test would carry on with a child that is still alive, whereas the inline `ASSERT_TRUE` leaves the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early end, and its message also points at the calling line, which shows whether the target, the second process or the stranger failed to close.

Process ids need care once a child has ended, because `QProcess::processId()` gives 0 when nothing is running. The last check of the present scenario looks for windows of the target after its exit. It therefore has to use the recorded number, `applications.targetPids.front()`, and must not ask the `QProcess` again. For the same reason the new scenario records the second pid in a constant right after `waitForStarted`.

Timing is the other edge. If the quit request went out before the second window was listed, only the first child would be asked, and the test would fail for a reason that has nothing to do with the program. The new scenario therefore adds the second pid to `targetPids` and then waits until `X11WindowClose::find` returns exactly one id for it. Only after that does it call `ask` with the name `Target`.

With pids 4101 and 4102 both listed, a correct `ask` makes both children leave their event loops, and `monitors` stays 0. If a fault closed only the window of 4101, `expectClosed(*second)` would wait until `kPatienceMs` runs out and then fail. The present scenario, with 4101 alone, would pass in both situations. That difference is exactly what the new test has to pin down.

The stranger has to stay in the second scenario as well, since a filter that is too generous would also close every target window. After both target processes have ended, I check that the stranger is still `Running` and that its window ids equal the recorded `strangerWindows.ids`. Then I close it through `closeWindowsOf`, which must report one window. This proves that it could have been closed, and it lets the child end properly instead of being killed when its `QProcess` is destroyed. The opening comments speak of two programs and both windows, so their wording has to widen to match.

@@ -1,12 +1,14 @@
 /*
- * Starts two child programs with one window each on a running X server, asks for one of them to
+ * Starts child programs with one window each on a running X server, asks for one application to
  * quit by name, and checks that it leaves its event loop while the other goes on. Process ids tie
  * the parts together: TwoApplications turns them into application entries, and the window searches
- * take them as filters. The children must have started before their ids are read, and both windows
+ * take them as filters. The children must have started before their ids are read, and all windows
  * must be listed before the quit request, which would otherwise find nothing to close.
  */
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QProcess>
@@ -24,17 +26,18 @@
 // condition holds, so the size costs time only in a failing run.
 constexpr int kPatienceMs = 60'000;
 
-// Two running applications: the one to quit and a stranger whose process is another.
+// Two running applications: the one to quit, which may run as several processes, and a stranger
+// whose process is another.
 class TwoApplications final : public DesktopApplicationSource {
 public:
-    std::int64_t targetPid = -1;
+    std::vector<std::int64_t> targetPids;
     std::int64_t strangerPid = -1;
 
-    // Knows the two children alone; a pid of another program on the same display gives nullopt and
+    // Knows the children alone; a pid of another program on the same display gives nullopt and
     // so belongs to no application here.
     std::optional<DesktopApplication> running(std::int64_t pid) const override
     {
-        if (pid == targetPid)
+        if (std::find(targetPids.begin(), targetPids.end(), pid) != targetPids.end())
             return target();
         if (pid == strangerPid)
             return DesktopApplication { "org.example.Stranger", "", "Stranger", {}, {}, {} };
@@ -62,27 +65,48 @@
     return [pid](std::int64_t other) { return other == pid; };
 }
 
-// The script runs this twice: under openbox (TALLYVANE_WINDOW_MANAGER=1) and on the bare server.
-TEST(WindowCloseOnADesktop, QuitsTheApplicationByItsWindowsAndLeavesAnotherAlone)
+// Every test starts with the target and the stranger running and one window listed for each. The
+// script runs this twice: under openbox (TALLYVANE_WINDOW_MANAGER=1) and on the bare server.
+class WindowCloseOnADesktop : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a child that never ends stops the test.
+    static void expectClosed(QProcess& child)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, kPatienceMs))
+            << "the application ends on its own";
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), 0);
+        EXPECT_EQ(child.readAllStandardOutput(), "closed\n") << "it left its event loop, it was not killed";
+    }
+
+    std::unique_ptr<QProcess> target;
+    std::unique_ptr<QProcess> stranger;
+    TwoApplications applications;
+    X11WindowClose::Windows strangerWindows;
+    ApplicationQuit::Desktop desktop;
+    int monitors = 0;
+};
+
+void WindowCloseOnADesktop::SetUp()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X server (QT_QPA_PLATFORM=xcb)";
     const bool withManager = qEnvironmentVariableIntValue("TALLYVANE_WINDOW_MANAGER") == 1;
 
-    const auto target = startChild("Target");
-    const auto stranger = startChild("Stranger");
+    target = startChild("Target");
+    stranger = startChild("Stranger");
     ASSERT_TRUE(target->waitForStarted(kPatienceMs) && stranger->waitForStarted(kPatienceMs));
-    TwoApplications applications;
-    applications.targetPid = target->processId();
+    applications.targetPids.push_back(target->processId());
     applications.strangerPid = stranger->processId();
 
     X11WindowClose::Windows targetWindows;
-    X11WindowClose::Windows strangerWindows;
     // A started process has no window yet, so both searches are repeated until each yields exactly
     // one id.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            targetWindows = X11WindowClose::find(pidIs(applications.targetPid));
+            targetWindows = X11WindowClose::find(pidIs(applications.targetPids.front()));
             strangerWindows = X11WindowClose::find(pidIs(applications.strangerPid));
             return targetWindows.ids.size() == 1 && strangerWindows.ids.size() == 1;
         },
@@ -90,17 +114,16 @@
         << "both windows appear";
     EXPECT_EQ(targetWindows.managed, withManager) << "closed through the window manager exactly when one runs";
 
-    int monitors = 0;
     // Keeps the real quit and window requests and replaces only the last resort with a counter.
-    auto desktop = ApplicationQuit::standardDesktop();
+    desktop = ApplicationQuit::standardDesktop();
     desktop.openSystemMonitor = [&] { ++monitors; };
+}
+
+TEST_F(WindowCloseOnADesktop, QuitsTheApplicationByItsWindowsAndLeavesAnotherAlone)
+{
     ApplicationQuit::ask(applications, "Target", desktop);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return target->state() == QProcess::NotRunning; }, kPatienceMs))
-        << "the application ends on its own";
-    EXPECT_EQ(target->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(target->exitCode(), 0);
-    EXPECT_EQ(target->readAllStandardOutput(), "closed\n") << "it left its event loop, it was not killed";
+    ASSERT_NO_FATAL_FAILURE(expectClosed(*target));
     EXPECT_EQ(monitors, 0) << "a polite way existed";
 
     // The stranger got no request: its window is still there, and it still closes when asked.
@@ -110,10 +133,33 @@
     // Shows that the stranger's window could be closed all along, so its earlier silence means it
     // was not asked.
     EXPECT_EQ(X11WindowClose::closeWindowsOf(pidIs(applications.strangerPid)), 1U);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stranger->state() == QProcess::NotRunning; }, kPatienceMs));
-    EXPECT_EQ(stranger->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectClosed(*stranger));
 
-    EXPECT_TRUE(X11WindowClose::find(pidIs(applications.targetPid)).ids.empty()) << "its window is gone";
+    EXPECT_TRUE(X11WindowClose::find(pidIs(applications.targetPids.front())).ids.empty()) << "its window is gone";
+}
+
+// One application, two processes with a window each: a single request has to reach both.
+TEST_F(WindowCloseOnADesktop, QuitsEveryProcessOfTheApplication)
+{
+    const auto second = startChild("Target");
+    ASSERT_TRUE(second->waitForStarted(kPatienceMs));
+    const std::int64_t secondPid = second->processId();
+    applications.targetPids.push_back(secondPid);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return X11WindowClose::find(pidIs(secondPid)).ids.size() == 1; }, kPatienceMs))
+        << "the second process has its window";
+
+    ApplicationQuit::ask(applications, "Target", desktop);
+
+    ASSERT_NO_FATAL_FAILURE(expectClosed(*target));
+    ASSERT_NO_FATAL_FAILURE(expectClosed(*second));
+    EXPECT_EQ(monitors, 0) << "a polite way existed";
+
+    // The stranger stays until it is asked itself.
+    EXPECT_EQ(stranger->state(), QProcess::Running);
+    EXPECT_EQ(X11WindowClose::find(pidIs(applications.strangerPid)).ids, strangerWindows.ids);
+    EXPECT_EQ(X11WindowClose::closeWindowsOf(pidIs(applications.strangerPid)), 1U);
+    ASSERT_NO_FATAL_FAILURE(expectClosed(*stranger));
 }
 
 } // namespace
